The merge benchmarks time device files that hold a base document and nothing else, the form a compaction leaves. A device in use appends journal records to its file, so what a load costs then goes unmeasured, and a slowdown in reading records would not show. Please have the store load, the decode and the simdjson parse also report figures for the same files with journals, under their present names followed by `/journal`. The existing names must keep measuring what they measure today. The store and decode benchmarks should stop with an error when the device files do not read back whole.

The fixture builds its texts with `EncodeDeviceFile` alone. For each of the devices it makes a list of entries, encodes them as one document, writes that document to the folder and keeps the text in memory. Nothing is ever put after that document, so each file has the form it takes just after a compaction.

That is only one of the two states a device file can be in. The format also allows journal records after the base, each on a line of its own that starts with `#` and a CRC-32, and a device appends them as its keys change. A reader then has to find where the base ends, check each record, parse it, and let later entries replace earlier ones. None of that work is timed today, although a folder shared by active devices probably holds such files most of the time.

I want a second set of files beside the present one, not a changed first set. If I added records to the existing texts, the numbers under `Merge/LinuxKeyValueStore` and its neighbours would no longer be comparable with earlier runs. So `files()` keeps its seed of 9 and its order of random draws, and the new set gets its own function, its own folder and its own names.

The order of draws needs care, because I want both sets to share the code that makes one change. In the present loop the clock is drawn first, then the one-in-twenty removal test, then the value. I move the last two steps into `change`, which receives the clock as an argument. For key 5 of device 0, the loop still draws the clock, then `rng() % 20`, then the value's random bytes, and the key is still `save.slot1.entry.5`. The base texts therefore come out as they do now, apart from the wall-clock reading they already depend on.

The journaled set starts from a copy of `files().texts` and does not generate bases of its own. The only difference between a benchmark and its `/journal` twin is then the records themselves. A second generation would take a new wall reading, and the two sets would differ in their base clocks as well, for no benefit.

For the records I choose 64 per device with 4 keys each, which makes 256 changes on top of 1,024 base entries. That is large enough for the journal to show in the figures and small enough that the base still dominates, which seems a reasonable picture of a file between compactions. Both numbers are named constants, so trying another shape means changing one line.

The keys within a record must differ. `ScanDeviceFile` is documented to return false when a member is repeated, and its caller must then use the full read. The store probably scans first, so a record that named a key twice would quietly move the benchmark to the slower path. I draw a first key and take the 4 consecutive ones from there. For device 3 the first key lies between 384 and 1404, so the last key of a record is at most 1407, which is also the last key that device holds.

The clocks of the records come from a `HybridLogicalClock`, one tick per change, so each is later than the one before. The devices take turns: the outer loop runs over the records and the inner one over the devices. With the loops the other way round, all of device 7's readings would be later than those of the others, and it would win each shared key it had changed. Taking turns spreads the winners over the devices, which is what a merge meets in practice. These readings are close to the present time, so they stay far inside the one-day lead beyond which the merge stops trusting a clock.

The simdjson comparison needs a different treatment. A base with records after it is not one JSON text, and the DOM parser would refuse it. `EncodeJournalRecord` returns a line break, `#`, eight hex digits, a space and then the JSON, so the part after the first space is a document of its own. I put the 8 bases into `padded` and then the JSON of each of the 512 records, which gives 520 documents for the one parser. The existing loop already goes over whatever `padded` holds, so only the function's parameter changes. The bytes-per-second figure counts the whole texts, including the 11 bytes before each record's JSON, so that all three journal figures share one denominator.

There is also a weakness that journals would make worse. The decode benchmark assigns the result of `DecodeDeviceFile` to `decoded[d]` with a null error pointer and does not ask, there, whether a value came back. A torn record is more deceptive still: the decoder skips it, returns a perfectly good file, and the benchmark would report the speed of skipping as the speed of reading. So the texts are decoded once while the fixture is made, and the result is kept in `whole`.

The check asks for four things: a value came back, `torn` is false, `rejected` is 0, and `records` equals the expected count, which is 0 for the plain set and 64 for the journaled one. Suppose one record were appended without its leading line break. It would run on from the line before, the count would not come to 64, and both the store and the decode benchmark would end with an error instead of a figure. On the present lines a text that could not be decoded at all would still be timed. The check runs once per set, outside any timing loop, so it costs nothing in the results.

To run one function over two sets I make the set a parameter and register it with `BENCHMARK_CAPTURE`. An `Arg` would append a number to the name and rename the existing benchmarks, which I must avoid. With the capture, `Name` still sets the full name, so the three present ones stay exactly as they are. The expression `files()` or `journaledFiles()` is evaluated when the benchmark is called, before its loop starts, and `scratch` is set in `main` by then. A filter such as `Merge/LinuxKeyValueStore` now selects the journal variant too, since filters match part of a name; anchoring it with `$` selects the old one alone.

Writing the files moves into `writeFiles`, because both sets need the same steps: the file name, the byte total and the read-back. The journals end at their last record, with no spare line breaks after it. The room a device reserves there is a separate matter of file layout, and mixing it in would blur what the records cost.

This is a benchmark, so the read-back check takes the place of a test. What is worth confirming when it runs is that all six names appear, that none ends with an error, and that the three old names process as many bytes per pass as before. The journal variants must have larger texts than their twins, since each begins with the twin's text. I make no guess about how their speeds compare, as that is what the new figures are for.

@@ -7,6 +7,11 @@
 //   Merge/DecodeDeviceFile    kvfile::DecodeDeviceFile of the 8 texts, already in memory
 //   Merge/simdjsonDOM         simdjson's DOM parse of the same 8 texts (one parser, padded copies)
 //
+// Each runs on two sets of files: as a compaction leaves them, a base document alone, and, with
+// /journal after the name, the same files with 64 journal records of 4 changed keys each appended
+// to every one, as a device in use leaves them. A base with records after it is not one JSON
+// text, so there simdjson parses the bases and the JSON of each record as documents of their own.
+//
 // Destroying what each built (the store, the decoded files) is outside the timing. All report
 // bytes per second of the 8 texts.
 
@@ -39,6 +44,9 @@
 constexpr int kDevices = 8;
 constexpr int kKeysPerDevice = 1024;
 constexpr int kKeyShift = 128;  // device d holds keys d*128 … d*128+1023
+constexpr int kRecordsPerDevice = 64;  // journal records after the base, in the journaled files
+constexpr int kKeysPerRecord = 4;
+constexpr const char* kInstance = "0123456789abcdef";  // the writer every file and record names
 
 ThrowAwayHome* scratch = nullptr;
 
@@ -87,9 +95,39 @@
 struct Files {
   fs::path folder;
   std::vector<std::string> texts;
-  std::vector<simdjson::padded_string> padded;
+  std::vector<simdjson::padded_string> padded;  // the JSON documents: the bases, then any records'
   std::size_t bytes = 0;
+  bool whole = false;  // the decoder reads every text to its end (writeFiles)
 };
+
+std::string deviceName(int d) { return "device-" + std::to_string(d); }
+
+// A key's change at `clock`: its new value, or one time in twenty a removal.
+std::pair<std::string, kvfile::Entry> change(std::mt19937_64& rng, int key, std::uint64_t clock) {
+  std::optional<Value> value;
+  if (rng() % 20) value = realisticValue(rng, key);
+  return {"save.slot" + std::to_string(key % 4) + ".entry." + std::to_string(key),
+          kvfile::Entry{std::move(value), clock}};
+}
+
+// Writes the texts into the folder, one file per device, and reads each back: a torn record is
+// skipped by the decoder, and would otherwise be timed as if it had been read.
+void writeFiles(Files& f, std::size_t recordsPerDevice) {
+  f.whole = true;
+  for (int d = 0; d < kDevices; ++d) {
+    const std::string& text = f.texts[d];
+    std::ofstream(f.folder / (deviceName(d) + ".json"), std::ios::binary) << text;
+    f.bytes += text.size();
+    const std::optional<kvfile::DeviceFile> file = kvfile::DecodeDeviceFile(text, nullptr);
+    if (!file || file->torn || file->rejected != 0 || file->records != recordsPerDevice) f.whole = false;
+  }
+}
+
+// Whether the files are fit to be timed; ends the benchmark with an error when they are not.
+bool readsWhole(benchmark::State& state, const Files& f) {
+  if (!f.whole) state.SkipWithError("the device files do not read back whole");
+  return f.whole;
+}
 
 const Files& files() {
   static const Files made = [] {
@@ -103,26 +141,50 @@
       for (int k = d * kKeyShift; k < d * kKeyShift + kKeysPerDevice; ++k) {
         // Changes of the last week, every device's at its own times.
         const std::uint64_t clock = now - ((rng() % (7ull * 24 * 3600 * 1000)) << kvfile::HybridLogicalClock::kCounterBits);
-        std::optional<Value> value;
-        if (rng() % 20) value = realisticValue(rng, k);  // one in twenty a removal
-        entries.emplace_back("save.slot" + std::to_string(k % 4) + ".entry." + std::to_string(k),
-                             kvfile::Entry{std::move(value), clock});
+        entries.push_back(change(rng, k, clock));
       }
-      const std::string device = "device-" + std::to_string(d);
       platform::NSErrorPtr error;
-      std::optional<std::string> text = kvfile::EncodeDeviceFile(device, entries, nullptr, &error, "0123456789abcdef");
-      std::ofstream(f.folder / (device + ".json"), std::ios::binary) << *text;
-      f.bytes += text->size();
+      std::optional<std::string> text = kvfile::EncodeDeviceFile(deviceName(d), entries, nullptr, &error, kInstance);
       f.padded.emplace_back(*text);
       f.texts.push_back(std::move(*text));
     }
+    writeFiles(f, 0);
     return f;
   }();
   return made;
 }
 
-void BM_MergeStore(benchmark::State& state) {
-  const Files& f = files();
+// The texts of files(), each with a journal of later changes to its device's keys after it.
+const Files& journaledFiles() {
+  static const Files made = [] {
+    Files f;
+    f.folder = scratch->path() / "kvstore" / "journal.store";
+    fs::create_directories(f.folder);
+    f.texts = files().texts;
+    for (const auto& text : f.texts) f.padded.emplace_back(text);
+    std::mt19937_64 rng(10);
+    kvfile::HybridLogicalClock clock;
+    // The devices take turns, so that no device's changes are all later than another's.
+    for (int r = 0; r < kRecordsPerDevice; ++r) {
+      for (int d = 0; d < kDevices; ++d) {
+        // Keys next to each other, so that no record names a key twice.
+        const int first = d * kKeyShift + static_cast<int>(rng() % (kKeysPerDevice - kKeysPerRecord + 1));
+        kvfile::Entries entries;
+        for (int k = first; k < first + kKeysPerRecord; ++k) entries.push_back(change(rng, k, clock.tick()));
+        platform::NSErrorPtr error;
+        const std::optional<std::string> record = kvfile::EncodeJournalRecord(entries, nullptr, &error, kInstance);
+        f.texts[d] += *record;
+        f.padded.emplace_back(record->substr(record->find(' ') + 1));  // past "\n#<crc> "
+      }
+    }
+    writeFiles(f, kRecordsPerDevice);
+    return f;
+  }();
+  return made;
+}
+
+void BM_MergeStore(benchmark::State& state, const Files& f) {
+  if (!readsWhole(state, f)) return;
   std::optional<LinuxKeyValueStore> store;
   std::size_t keys = 0;
   for (auto _ : state) {
@@ -136,8 +198,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
-void BM_DecodeDeviceFiles(benchmark::State& state) {
-  const Files& f = files();
+void BM_DecodeDeviceFiles(benchmark::State& state, const Files& f) {
+  if (!readsWhole(state, f)) return;
   std::array<std::optional<kvfile::DeviceFile>, kDevices> decoded;
   for (auto _ : state) {
     for (int d = 0; d < kDevices; ++d) decoded[d] = kvfile::DecodeDeviceFile(f.texts[d], nullptr);
@@ -149,8 +211,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
-void BM_SimdjsonDom(benchmark::State& state) {
-  const Files& f = files();
+void BM_SimdjsonDom(benchmark::State& state, const Files& f) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     for (const auto& text : f.padded) {
@@ -165,9 +226,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
-BENCHMARK(BM_MergeStore)->Name("Merge/LinuxKeyValueStore")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDeviceFiles)->Name("Merge/DecodeDeviceFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonDom)->Name("Merge/simdjsonDOM")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeStore, base, files())
+    ->Name("Merge/LinuxKeyValueStore")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDeviceFiles, base, files())
+    ->Name("Merge/DecodeDeviceFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonDom, base, files())
+    ->Name("Merge/simdjsonDOM")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeStore, journal, journaledFiles())
+    ->Name("Merge/LinuxKeyValueStore/journal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDeviceFiles, journal, journaledFiles())
+    ->Name("Merge/DecodeDeviceFile/journal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonDom, journal, journaledFiles())
+    ->Name("Merge/simdjsonDOM/journal")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
